The header of the meter feed benchmark says the reported time is the CPU of one simulated second, but the measurement uses wall-clock time. Any moment the engine thread or the message thread is descheduled therefore lands in the result. The measured spans also contain the benchmark's own work: computing the test levels and counting repainted pixels. Please make the reported time and the engine and message figures cover only CPU time spent feeding values, running the queue, ticking the meters and drawing. The fed values and the pixel counts must stay the same, though the times will probably drop.

The header comment promises that the reported time is the CPU of a simulated second. The code does not measure that. `Clock` is an alias for `std::chrono::steady_clock`, and `SecondsSince` subtracts two of its readings, so both the engine span and the message span are elapsed time. If the scheduler takes either thread off its core in the middle of a span, the pause is counted as if it were meter work.

The size of that error depends on the machine's load. Suppose the engine thread needs 20 µs of CPU for one tick and is preempted for 4 ms in the middle. Today `engine` becomes about 4.02 ms, and that goes into `engineSeconds` and `second`. With a per-thread CPU clock, `engine` is about 20 µs, apart from the small cost of the switch itself. A benchmark meant for comparing versions of the meter should not change because something else ran on the machine.

The second problem is what the spans enclose. The engine's loop calls `LevelAt` inside the measured part, once for every value it sends. With 60 feeds per second and 32 meters, that is 1920 evaluations of a synthetic envelope per simulated second, probably with floating-point math functions. A real engine has its levels already, and the purpose here is to measure the host's value operation. The message span has a smaller fault of the same sort: for each repainted area it computes `getIntersection` twice, only to update `repaintedPixels`.

For the clock I choose `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. It counts only the calling thread, which is what I need, because the two spans run on different threads. `std::clock` would be the portable alternative, but it counts the whole process, so work done by any background thread of the GUI library during a span would be included. The file already includes `dlfcn.h`, so one more POSIX header adds no new kind of dependency.

A per-thread clock has one trap: a start value taken on one thread means nothing on another. I therefore put the start and the difference into a small class, `ThreadCpuTimer`, which reads the clock when it is constructed and again in `GetSeconds`. Its comment says to read it on the thread that made it. The engine's timer is created and read inside the thread's lambda, and the message timer is created after `join` and read on the benchmark thread, so both uses follow the rule. As a result, creating and joining the thread stays outside both spans, as it is now. The alias, `SecondsSince` and the `<chrono>` include then have no remaining use in this file, so they go.

I move the level computation in front of the thread. For each tick, the benchmark thread fills `levels` frame by frame and, within a frame, meter by meter, and it advances `frame` there. The engine thread then walks the vector in the same order and passes each value to `SetControlValue`. On the second tick, with three frames per 50 ms, the first value sent is `LevelAt (0, 3)` to the first meter, both now and afterwards. The thread starts after the vector is filled and is joined before the next tick refills it, so there is no data race on it. Reading a double from a vector remains inside the span, but that cost is negligible next to a virtual call into the host.

For the pixel count, the message loop stores each result of `Tick` in `areas` and still draws at once, so ticking and drawing keep their order. The counting happens after `message` has been read. An empty area is stored too, although its drawing is skipped. That does no harm, because its intersection with the meter's bounds has no width or no height and adds zero pixels. An area of 24 by 10 pixels inside a meter adds 240 today and adds 240 afterwards. Only one intersection per meter is now computed, and it lies outside the measured time.

Both vectors live outside the iteration loop. `levels` is cleared rather than recreated, so its storage is kept between ticks, and `areas` has its full size of `meterCount` from the start. The message span therefore has no allocation of the benchmark's own for this bookkeeping.

I extend the header comment to say whose CPU time is reported and what is left out. Figures from earlier runs are not comparable with new ones, since the new ones omit waiting and the benchmark's own arithmetic. Anyone who keeps a stored baseline would need to record it again.

A timing value cannot be pinned exactly, so I would check the parts that are deterministic. For the same number of iterations, the repainted pixels per tick should equal the present value, which shows that the fed levels and the drawn areas are unchanged. Running the benchmark beside a CPU-heavy process should then inflate the engine and message times much less than it does with the steady clock, although cache effects will still cause some variation.

@@ -2,10 +2,12 @@
 // panel runs for one second: the engine's 60 rounds of 32 values, the update queue's 20 ticks
 // that bring the newest value of each meter to the message thread, the meters' own 20 ticks each,
 // and the drawing of every area those ticks repaint (into an image, clipped to the area). The time
-// reported is the CPU of that simulated second; the counters give the repainted pixels per tick.
+// reported is the CPU time the engine thread and the message thread spend on that simulated second,
+// without waiting, the making of the test levels or the counting of the pixels; the counters give
+// the repainted pixels per tick and each thread's part of the time.
 #include <dlfcn.h>
+#include <time.h>
 
-#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -20,8 +22,6 @@
 
 namespace
 {
-using Clock = std::chrono::steady_clock;
-
 constexpr int meterCount = 32;
 constexpr int feedsPerSecond = 60;
 constexpr int ticksPerSecond = 1000 / KxVUMeter::tickMs;
@@ -42,10 +42,23 @@
             setHandler ([] (void*, void*) { return 0; });
 }
 
-double SecondsSince (Clock::time_point start)
+/** The CPU time its thread uses from the timer's construction on: neither waiting nor the work of
+    other threads counts. Read it on the thread that made it. */
+class ThreadCpuTimer
 {
-    return std::chrono::duration<double> (Clock::now() - start).count();
-}
+public:
+    double GetSeconds() const { return Now() - start; }
+
+private:
+    static double Now()
+    {
+        timespec used {};
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &used);
+        return (double) used.tv_sec + 1.0e-9 * (double) used.tv_nsec;
+    }
+
+    const double start = Now();
+};
 
 /** The level an engine would send: a decaying envelope retriggered per meter at its own pace. */
 double LevelAt (int meter, int frame)
@@ -83,6 +96,9 @@
     }
 
     juce::Image canvas (juce::Image::ARGB, meterWidth, meterHeight, true);
+    // One tick's levels and repainted areas: made before and counted after the measured parts.
+    std::vector<double> levels;
+    std::vector<juce::Rectangle<int>> areas (meterCount);
     int frame = 0;
     double repaintedPixels = 0.0, ticks = 0.0, engineSeconds = 0.0, messageSeconds = 0.0;
 
@@ -94,39 +110,53 @@
         {
             // The engine's frames that fall before this tick: three per 50 ms at 60 Hz.
             const int framesDue = (tick + 1) * feedsPerSecond / ticksPerSecond - tick * feedsPerSecond / ticksPerSecond;
+            levels.clear();
+
+            for (int f = 0; f < framesDue; ++f, ++frame)
+                for (int i = 0; i < meterCount; ++i)
+                    levels.push_back (LevelAt (i, frame));
+
             double engine = 0.0;
 
             std::thread engineThread ([&]
             {
-                const auto start = Clock::now();
+                const ThreadCpuTimer timer;
+                size_t next = 0;
 
-                for (int f = 0; f < framesDue; ++f, ++frame)
-                    for (int i = 0; i < meterCount; ++i)
-                        host.SetControlValue (ids[(size_t) i], LevelAt (i, frame), false);
+                for (int f = 0; f < framesDue; ++f)
+                    for (const int id : ids)
+                        host.SetControlValue (id, levels[next++], false);
 
-                engine = SecondsSince (start);
+                engine = timer.GetSeconds();
             });
             engineThread.join();
 
-            const auto start = Clock::now();
+            const ThreadCpuTimer timer;
 
             if (auto* queue = ThreadSafeNorvaneComponentManager::GetInstance())
                 queue->timerCallback();
 
-            for (auto* meter : meters)
+            for (size_t i = 0; i < meters.size(); ++i)
             {
-                const auto area = meter->Tick();
+                const auto area = meters[i]->Tick();
+                areas[i] = area;
 
                 if (area.isEmpty())
                     continue;
 
                 juce::Graphics g (canvas);
                 g.reduceClipRegion (area);
-                meter->paintEntireComponent (g, false);
-                repaintedPixels += area.getIntersection (meter->getLocalBounds()).getWidth() * (double) area.getIntersection (meter->getLocalBounds()).getHeight();
+                meters[i]->paintEntireComponent (g, false);
             }
 
-            const double message = SecondsSince (start);
+            const double message = timer.GetSeconds();
+
+            for (size_t i = 0; i < meters.size(); ++i)
+            {
+                const auto repainted = areas[i].getIntersection (meters[i]->getLocalBounds());
+                repaintedPixels += repainted.getWidth() * (double) repainted.getHeight();
+            }
+
             engineSeconds += engine;
             messageSeconds += message;
             second += engine + message;
